The software/hardware probe relies entirely on EGL's device query. Where EGL lacks `EGL_EXT_device_query`, or the device returns no extension list, the result is `GlKind::Unknown`, which counts as hardware. A machine that draws with Mesa's software rasterizer then gets hardware compositing, the expensive choice there.

When the device gives no answer, the probe should go by the name of the renderer that OpenGL ES reports on the same surfaceless display, provided EGL can give it a context there. An answer from the device must still stand, and the result stays `Unknown` when neither source can tell.

`probe_gl_kind` has one source of truth, the EGL device behind the surfaceless display. It returns `GlKind::Unknown` straight away if the client extensions lack `EGL_EXT_device_query`, and again if any of the three function pointers is null. Later, if `display_attrib` fails or `device_string` returns null, `kind` keeps its initial `Unknown`. None of these cases says anything about how the machine draws; they only say that EGL does not describe its device.

That matters because `Unknown` is not neutral for callers. The tests pin `acceleration_policy(GlKind::Unknown)` to the ALWAYS policy and `rendering_name(GlKind::Unknown)` to "hardware". That default is sensible when nothing is known, but it is the wrong way round for a software rasterizer, where compositing copies the whole window on the processor. Changing the default would penalise real graphics hardware, so the better remedy is to have fewer machines end up as `Unknown`.

The most direct second source is the renderer string. Mesa puts the rasterizer's name into it, for example "llvmpipe (LLVM 15.0.7, 256 bits)", and reading it needs only a current context. I keep the device query first, because it is cheap and explicit, whereas creating a context makes the driver do more work. The renderer is asked only while `kind` is still `Unknown`, so a device that returns an extension list decides exactly as it does today, including when that list lacks the software extension.

The context has to exist without a window. `renderer_kind` therefore requires `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` on the initialized display, which lets it skip choosing a config and creating a pbuffer. If either is missing, it returns `Unknown`. A pbuffer path would cover a few more drivers, but it would add config selection and a surface to clean up for a case that is probably rare on Mesa. I fetch `glGetString` through `eglGetProcAddress`, as the probe already does for its EGL extension functions, and spell out its signature and the one constant, so neither an OpenGL header nor another link dependency is needed.

The early exits in `probe_gl_kind` need care. The surfaceless platform and `get_display` remain mandatory, since both sources need the display. The device query becomes optional, but testing its pointers for null is not enough: `eglGetProcAddress` may return a non-null address for a function that the implementation does not support. So I keep the extension check as `has_device_query` and test it before `display_attrib` is called.

For the name match I search for a substring instead of comparing the whole string or its start. The version details after "llvmpipe" vary, and a layered driver can put the rasterizer's name inside parentheses after its own. The names are "llvmpipe", "softpipe" and "Software Rasterizer". Any other renderer string yields `Hardware`, which callers treat the same as `Unknown`, so a name that I have not listed leaves the policy where it is now.

Take client extensions of "EGL_EXT_platform_base EGL_MESA_platform_surfaceless" and a renderer of "llvmpipe (LLVM 15.0.7, 256 bits)". Today the missing `EGL_EXT_device_query` makes the first check return `Unknown`, and the web view composites. With the fallback, the device step is skipped, the context is created if the display has the two context extensions, and "llvmpipe" is found, so the result is `Software`. If the renderer is "Mesa Intel(R) UHD Graphics 620" instead, today's `Unknown` becomes `Hardware`, and the policy does not move.

Cleanup and threading come next. `renderer_kind` releases the context and destroys it before `eglTerminate` runs, and a failed `eglMakeCurrent` still reaches `eglDestroyContext`. Binding the API and making a context current affect only the calling thread, and the host starts the probe on a thread of its own, so a context on the main thread is not disturbed. A direct call to `probe_gl_kind` on a thread that already has a current OpenGL ES context would lose it when the fallback runs. When the fallback does run, `gl_kind` may also wait somewhat longer for the first answer.

The existing expectation that `probe_gl_kind()` returns `Software` should hold, since a `Software` answer can only come from the device step today and that step still comes first. The fallback deserves a test against an EGL that hides `EGL_EXT_device_query`, with one software and one hardware renderer string, plus a display without surfaceless contexts that must stay `Unknown`. The comment on `probe_gl_kind` in the header mentions only the device as the source; it should be extended separately, while its promise of `Unknown` when EGL cannot tell remains right.

@@ -1,6 +1,7 @@
 /*
  * Finds out once per process whether EGL's surfaceless display draws in software or on hardware,
- * and turns that into WebKit's acceleration policy. The probe runs on a thread of its own; gl_kind
+ * and turns that into WebKit's acceleration policy. EGL's device is asked first; where it does not
+ * say, the name of the OpenGL ES renderer decides. The probe runs on a thread of its own; gl_kind
  * starts it if nobody has and waits for its result, so an early start shortens that wait. A probe
  * that cannot tell counts as hardware.
  */
@@ -29,6 +30,40 @@
   return false;
 }
 
+// glGetString and GL_RENDERER, spelled out here so that no OpenGL header is needed.
+using GetStringProc = const unsigned char*(EGLAPIENTRYP)(unsigned int name);
+constexpr unsigned int gl_renderer = 0x1F01;
+
+// Whether a renderer is one of Mesa's software rasterizers. The name may stand anywhere: versions
+// follow it, and a layered driver puts its own name in front.
+bool names_software_renderer(std::string_view renderer) {
+  for (std::string_view name : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    if (renderer.find(name) != std::string_view::npos) return true;
+  return false;
+}
+
+// Reads the kind from the renderer name of a short-lived context on an initialized display.
+GlKind renderer_kind(EGLDisplay display) {
+  // The context has neither a surface nor a config, and each of the two needs its extension.
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (!extensions || !has_extension(extensions, "EGL_KHR_surfaceless_context") ||
+      !has_extension(extensions, "EGL_KHR_no_config_context"))
+    return GlKind::Unknown;
+  auto get_string = reinterpret_cast<GetStringProc>(eglGetProcAddress("glGetString"));
+  if (!get_string || !eglBindAPI(EGL_OPENGL_ES_API)) return GlKind::Unknown;
+  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return GlKind::Unknown;
+  GlKind kind = GlKind::Unknown;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    auto renderer = reinterpret_cast<const char*>(get_string(gl_renderer));
+    if (renderer) kind = names_software_renderer(renderer) ? GlKind::Software : GlKind::Hardware;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  eglDestroyContext(display, context);
+  return kind;
+}
+
 std::once_flag probe_started;
 std::shared_future<GlKind> probe_result;
 
@@ -41,21 +76,25 @@
 GlKind probe_gl_kind() {
   // Client extensions are asked for without a display; null means EGL cannot list them.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!client || !has_extension(client, "EGL_MESA_platform_surfaceless") || !has_extension(client, "EGL_EXT_device_query"))
-    return GlKind::Unknown;
+  if (!client || !has_extension(client, "EGL_MESA_platform_surfaceless")) return GlKind::Unknown;
+  // eglGetProcAddress may return an address even for a function that EGL does not support, so the
+  // extension decides whether the device can be asked.
+  bool has_device_query = has_extension(client, "EGL_EXT_device_query");
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   auto display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
   auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-  if (!get_display || !display_attrib || !device_string) return GlKind::Unknown;
+  if (!get_display) return GlKind::Unknown;
   EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return GlKind::Unknown;
   GlKind kind = GlKind::Unknown;
   EGLAttrib device = 0;
-  if (display_attrib(display, EGL_DEVICE_EXT, &device) && device) {
+  if (has_device_query && display_attrib && device_string &&
+      display_attrib(display, EGL_DEVICE_EXT, &device) && device) {
     const char* extensions = device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-    // Without an extension list the kind stays Unknown.
+    // Without an extension list the renderer name below has to tell.
     if (extensions) kind = names_software_device(extensions) ? GlKind::Software : GlKind::Hardware;
   }
+  if (kind == GlKind::Unknown) kind = renderer_kind(display);
   eglTerminate(display);
   return kind;
 }
